The station tab set promises that its two mailbox tabs are selected only while the voice-mail type is the built-in one, and that "Setup" is selected otherwise. No test asks the set for a mailbox tab by title, so a broken fallback would go unnoticed. Please cover both outcomes for both mailbox tabs, and check that "Ring Assign" can still be selected under either voice-mail type.

StnConfigTabbedPane overrides selectPage, and its header states the rule: a mailbox tab is selected only while the voice-mail type is the built-in one, otherwise "Setup" is. The station tests work with tabs by index. The loop that ends just before the key-data test, for example, calls PageTestBench::selectTab with an index and then looks at whether the page is enabled. A click on the tab bar probably does not go through selectPage at all, so such loops say nothing about the fallback. If the override passed a mailbox title straight on, those checks would most likely still pass.

The new case therefore calls selectPage by title and reads the title of the tab shown afterwards. I put these steps into a small fixture method, shownAfterSelecting, because every check needs the same three: select, settle, read tabText at currentIndex. Clicking would look more like a user, but it would test the tab bar rather than the rule. I take the mailbox titles from tabList filtered by isMailboxTab instead of writing them out, so a renamed tab does not break the test. The header speaks of two mailbox tabs, so the case asserts a count of two. Without that assertion, an isMailboxTab that matched nothing would leave the inner loop empty and the test would pass without checking any mailbox tab.

The voice-mail type is field 01 of entry 0000 in program 4101, and the station tests already use 02 for the built-in voice mail. For the other side I write 00 explicitly rather than trusting whatever the template holds. That 00 is not the built-in type is an inference from the header, which speaks of a single built-in type. The 00 round runs first, so the type never changes away from the built-in one while a mailbox tab is shown. What the set does at that moment is a separate question, and this case does not depend on it.

The starting tab matters. If the set already showed "Setup", a selectPage that ignored the mailbox title would look the same as a correct fallback. Each request therefore starts from "Ring Assign", and that step is checked too. With type 00, asking for the first mailbox title from "Ring Assign" must give "Setup"; staying on "Ring Assign" or showing the mailbox tab fails. With type 02, the same request must give the mailbox title itself. I also check that "Setup" is not among the mailbox titles, since otherwise the expected fallback would itself be a mailbox tab.

I leave out any assertion on isTabEnabled under type 00. The header describes what selectPage does, not how the tab bar presents the mailbox tabs, and I would have to check that behaviour before fixing it in a test. No page is modified during the case, so leaving a tab should have nothing to save. The production code needs no change, because the case only pins down the behaviour the header already promises.

@@ -43,6 +43,13 @@
     ASSERT_NE(set, nullptr);
   }
   void TearDown() override { StnConfigTabbedPane::setCopyDialogRunner({}); }
+
+  // Asks the set for the tab with that title and gives the title of the tab it then shows.
+  QString shownAfterSelecting(const QString& title) {
+    set->selectPage(title);
+    bench.settle();
+    return set->tabText(set->currentIndex());
+  }
 
   PageTestBench bench;
   StnConfigRingAssignPage* page = nullptr;
@@ -143,6 +150,26 @@
   for (int i = 0; i < set->count(); ++i) {
     PageTestBench::selectTab(set, i);
     EXPECT_TRUE(set->pageAt(i)->isEnabled()) << i;
+  }
+}
+
+TEST_F(StnConfigTabbedPaneTest, MailboxTabsAreSelectedOnlyWithTheBuiltInVoiceMail) {
+  QStringList mailboxTabs;
+  for (const auto& t : StnConfigTabbedPane::tabList())
+    if (StnConfigTabbedPane::isMailboxTab(t.title)) mailboxTabs << t.title;
+  ASSERT_EQ(mailboxTabs.size(), 2);
+  EXPECT_FALSE(mailboxTabs.contains(QStringLiteral("Setup")));
+  for (bool builtIn : {false, true}) {
+    SCOPED_TRACE(builtIn);
+    putConfig(bench, "Voice Mail", {"4101"}, stationItem("4101", "0000", {{"01", builtIn ? "02" : "00"}}));
+    for (const QString& title : mailboxTabs) {
+      SCOPED_TRACE(title.toStdString());
+      // From another tab each time, so "Setup" is chosen and not just left as it was.
+      EXPECT_EQ(shownAfterSelecting("Ring Assign"), "Ring Assign");
+      EXPECT_EQ(shownAfterSelecting(title), builtIn ? title : QStringLiteral("Setup"));
+    }
+    // The other tabs are selected whatever the voice-mail type.
+    EXPECT_EQ(shownAfterSelecting("Ring Assign"), "Ring Assign");
   }
 }
 
